Our database service tests look closely at how a store file is first opened, but say little about what the next program start does with that same file. A tester should be able to rely on a second opening keeping the schema and not seeding again. It should need no Admin PIN, leave production tables and a formerly newer file alone, and show committed data but not rolled-back data. Saved and removed settings must also win over later preferences. Please cover these cases, because a mistake there would hit shops with real data, not fresh installs.

The fixture reaches the store through `db()`, which is `service().database()`. The service opens its connection on first use and then hands the same one to each caller. A test that calls `db()` ten times therefore exercises one opening and nine returns of an open connection. That is right for checking what the first opening builds, but it says nothing about what the next program start does with the file.

Most of the life of a real store lies in those later starts. A file is created once and then opened every day. If a later opening seeded again, asked for the first PIN again or copied old preferences over saved settings, a new-store test would still pass. I want these cases pinned where the first opening is already pinned.

The means already exist. `DatabaseService::resetForTests()` closes the connection and resets the state of the instance, and the test for a moved store already calls it before asking `db()` for the store again. What is missing is a name for this step, so that a test can say in one word that the program starts again. I will add a fixture method called `reopen()` that resets the service and returns `db()`.

The other candidate is `db().close()`, after which the next request opens the file again. That keeps the service instance with whatever state it holds beside the connection, so it resembles a recovery within one run more than a new start. The reset is closer to what I want to describe. Building a second `SqliteDb` on the path would be worse still, because it would bypass the opening work of the service, which is the very thing under test.

Two hazards come with the method. The first is a stale reference: a `SqliteDb&` obtained before the reset refers to a connection that is gone. `reopen()` therefore returns the new connection, its comment says so, and the tests take a fresh reference after each call. In the largest new test I keep the first reference in a block of its own, so that it cannot be used by accident later.

The second hazard is a silent false pass. If the store file were missing, `db()` would simply create a new one, and a check such as one seeded category would succeed for the wrong reason. `reopen()` therefore expects the file at `storePath()` to exist before it opens. This is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The main new test changes the seed rows before reopening. It renames category 1 to "Groceries", gives cashier 1 the name "Owner" and the PIN "4321", switches payment method 4 off and deletes payment method 5. Merely counting rows would miss a seeding step that overwrites rows in place. With these changes, a repeated seeding shows up as "General", as "1234", as an active method 4 or as a returned method 5, depending on how it goes wrong.

The same test compares tables, columns and foreign keys with the expected maps after the reopening. For the indexes I compare with the list read before it, since the full list is probably already spelled out in the test for a new store and a second copy would only have to be maintained. It also reads `PRAGMA foreign_keys` again. SQLite keeps that switch per connection, so a value of 1 on the first connection proves nothing about the second.

The PIN deserves a test of its own. `InstallSettings` describes it as the first PIN of the seeded cashier of a new store, so an existing store should neither need it nor take it over. The test creates a store with "1234", then reopens it with no PIN, with "9876" and with "12a4". Each opening must succeed, the stored PIN must stay "1234", and `logged()` must be empty, because no opening has failed. "12a4" is useful because it contains a letter: if the value were validated on every start, this one would most likely be refused.

For the production tables, the present test runs `ensureTablesCreated()` twice on one connection and finds one recipe. After a reopening I expect 37 tables even before the helper runs, and again after it has run, with the recipe "Mince" still under id 1. I also compare the columns of the six tables again. Together these show that the tables live in the file and that the helper leaves them alone on a later start as well.

The newer file is the subtlest case. The first opening sets its `user_version` back to `DatabaseService::kSchemaVersion`, so the second opening sees a file that claims to be current although it holds only the table `future`. I expect the same outcome as before: the version stays, `future` remains the only table, its row still reads "kept", and no console line starts with "Migration". I do not pin how often the preferences failure is printed on that second opening, because the message is incidental there.

For transactions, the present check counts 2 categories on the connection that did the rollback. Read through a reopened file, the categories must be exactly "General" with id 1 and "Dairy" with id 2, and `items` must be empty. If the rollback left the "Bakery" row behind on disk, the list would have a third entry. Comparing ids and names is also sharper than the count, which would accept any two rows.

Settings have a rival source. The header says that `migratePreferencesToDatabase` copies the preferences once per store file. The new test saves `branch_name` as "Westlands" and removes `till_name`, and only then writes "Kilimani" and "Till 1" to the preferences under those keys. After the reopening, `branch_name` must still be "Westlands" and `till_name` must have no value. A copy that ran on every start would give "Kilimani" and "Till 1" instead. The order matters: the first `saveSystemConfig` call opens the store, so the one permitted copy is over before the preferences change.

The test for a moved store already resets the service and calls `db()` for its last opening, so it can use `reopen()` too. The console capture then begins just before the reset and not just after it, which only makes the check for an absent "Database successfully auto-migrated" line cover slightly more. The earlier reset in that test stays as it is, because the store files are deleted between it and the next opening, and `reopen()` would rightly object to that. No existing expectation is dropped or loosened, and the work needs no further include.

@@ -47,6 +47,15 @@
     // is what triggers the opening and its failures in the tests below.
     DatabaseService& service() { return DatabaseService::instance(); }
     SqliteDb& db() { return service().database(); }
+    // Closes the service's connection and opens the same store file again, as the next program
+    // start would. A reference that db() returned earlier is dead afterwards: go on with the one
+    // returned here.
+    SqliteDb& reopen() {
+        DatabaseService::resetForTests();
+        // Without the file db() would create a new store, and the test would check the wrong thing.
+        EXPECT_TRUE(QFileInfo::exists(storePath())) << "no store file to open again";
+        return db();
+    }
     // The file name must match the one the service uses. The fallback test builds the same name
     // under the fallback folder.
     QString storePath() const { return AppPaths::storeDir() + "/kalvoro_pos_v4.db"; }
@@ -310,6 +319,47 @@
     EXPECT_EQ(&service().database(), &d);
 }
 
+// Only the first opening of a store file creates and seeds. Whatever became of the seed rows since
+// then must come back from a later opening as it was left.
+TEST_F(DbTest, ReopenedStoreKeepsItsSchemaAndIsNotSeededAgain) {
+    Strings indexesBefore;
+    {
+        // In a block of its own, because this reference dies with the connection.
+        SqliteDb& d = db();
+        indexesBefore = dbtest::indexes(d);
+        // Every seeded table gets a changed row, so seeding over it would show as well as seeding
+        // beside it. Payment method 5 goes altogether.
+        d.execute("UPDATE categories SET name = 'Groceries' WHERE id = 1");
+        d.execute("UPDATE cashiers SET name = 'Owner', pin = '4321' WHERE id = 1");
+        d.execute("UPDATE payment_methods SET isActive = 0 WHERE id = 4");
+        d.execute("DELETE FROM payment_methods WHERE id = 5");
+    }
+    ConsoleCapture console;
+    SqliteDb& d = reopen();
+    // The file is current already, so no schema step runs.
+    EXPECT_EQ(d.userVersion(), DatabaseService::kSchemaVersion);
+    EXPECT_TRUE(console.startingWith("Migration").empty());
+    EXPECT_EQ(dbtest::tables(d), keysOf(expectedColumns()));
+    for (const auto& [table, cols] : expectedColumns()) {
+        EXPECT_EQ(columns(d, table), cols) << table;
+        const auto it = expectedForeignKeys().find(table);
+        EXPECT_EQ(foreignKeys(d, table), it == expectedForeignKeys().end() ? Strings{} : it->second) << table;
+    }
+    EXPECT_EQ(dbtest::indexes(d), indexesBefore);
+
+    EXPECT_EQ(dumpJson(Json(d.query("SELECT id, name FROM categories"))), R"([{"id":1,"name":"Groceries"}])");
+    EXPECT_EQ(dumpJson(Json(d.query("SELECT id, name, pin FROM cashiers"))),
+              R"([{"id":1,"name":"Owner","pin":"4321"}])");
+    EXPECT_EQ(dumpJson(Json(d.query("SELECT id, isActive FROM payment_methods ORDER BY id"))),
+              R"([{"id":1,"isActive":1},{"id":2,"isActive":1},{"id":3,"isActive":1},)"
+              R"({"id":4,"isActive":0},{"id":6,"isActive":1}])");
+
+    // These belong to the connection or the file; the second connection must have them too.
+    EXPECT_EQ(d.queryValue("PRAGMA foreign_keys"), 1);
+    EXPECT_EQ(d.queryValue("PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(d.queryValue("PRAGMA synchronous"), 2);
+}
+
 // Opening the store first means the helper works on a fully created store, as it would after
 // start-up.
 TEST_F(DbTest, ProductionTablesAreAddedOnceAndKept) {
@@ -329,6 +379,15 @@
     // rebuilt.
     ValueAdditionDbHelper::ensureTablesCreated();
     EXPECT_EQ(d.queryValue("SELECT COUNT(*) FROM recipes"), 1);
+
+    // The next program start finds the six tables in the file and runs the helper on them again.
+    SqliteDb& reopened = reopen();
+    EXPECT_EQ(dbtest::tables(reopened).size(), 37u);
+    ValueAdditionDbHelper::ensureTablesCreated();
+    EXPECT_EQ(dbtest::tables(reopened).size(), 37u);
+    for (const auto& [table, cols] : expectedProductionColumns()) EXPECT_EQ(columns(reopened, table), cols) << table;
+    EXPECT_EQ(reopened.queryValue("SELECT COUNT(*) FROM recipes"), 1);
+    EXPECT_EQ(reopened.queryValue("SELECT name FROM recipes WHERE id = 1"), "Mince");
 }
 
 TEST_F(DbTest, OldRecipesLayoutIsReplacedWithItsInputs) {
@@ -458,6 +517,30 @@
     EXPECT_EQ(logged().size(), 5u);
 }
 
+// The PIN from outside is for the seeding of a new store only: a later start neither needs it nor
+// writes it over the stored one.
+TEST_F(DbTest, ExistingStoreOpensWithoutThePinAndKeepsItsOwn) {
+    const char* storedPin = "SELECT pin FROM cashiers WHERE id = 1";
+    // The store is created with the PIN that TestEnv supplies.
+    EXPECT_EQ(db().queryValue(storedPin), "1234");
+
+    // No PIN at all, which a new store refuses.
+    InstallSettings::setInitialAdminPin(QString());
+    EXPECT_EQ(reopen().queryValue(storedPin), "1234");
+
+    // Another valid PIN does not replace the stored one.
+    InstallSettings::setInitialAdminPin(QStringLiteral("9876"));
+    EXPECT_EQ(reopen().queryValue(storedPin), "1234");
+
+    // A PIN that a new store refuses is of no concern to an existing one.
+    InstallSettings::setInitialAdminPin(QStringLiteral("12a4"));
+    EXPECT_EQ(reopen().queryValue(storedPin), "1234");
+
+    EXPECT_EQ(db().queryValue("SELECT COUNT(*) FROM cashiers"), 1);
+    // None of the openings failed, so none was logged.
+    EXPECT_TRUE(logged().empty());
+}
+
 TEST_F(DbTest, UnreadableFileFailsEachOpeningUntilItIsGone) {
     QDir().mkpath(AppPaths::storeDir());
     {
@@ -496,6 +579,14 @@
     EXPECT_TRUE(console.startingWith("Migration").empty());
     // The settings copy has no table to write to: printed, and the opening goes on.
     EXPECT_EQ(console.startingWith("Preferences migration failed: ").size(), 1u);
+
+    // From now on the file claims the current version. The next opening must take it as it is and
+    // not add the tables it lacks.
+    SqliteDb& reopened = reopen();
+    EXPECT_EQ(reopened.userVersion(), DatabaseService::kSchemaVersion);
+    EXPECT_EQ(dbtest::tables(reopened), Strings{"future"});
+    EXPECT_EQ(reopened.queryValue("SELECT a FROM future"), "kept");
+    EXPECT_TRUE(console.startingWith("Migration").empty());
 }
 
 TEST_F(DbTest, ClosedConnectionIsOpenedAgainByTheNextRequest) {
@@ -563,9 +654,8 @@
 
     // A store now exists at the current path, so this opening finds no reason to move anything and
     // leaves the documents copy untouched.
-    DatabaseService::resetForTests();
     ConsoleCapture console;
-    EXPECT_EQ(db().queryValue("SELECT name FROM categories WHERE id = 2"), "From support");
+    EXPECT_EQ(reopen().queryValue("SELECT name FROM categories WHERE id = 2"), "From support");
     EXPECT_TRUE(console.startingWith("Database successfully auto-migrated").empty());
     EXPECT_TRUE(QFile::exists(docsOld));
     EXPECT_FALSE(QFile::exists(docsOld + ".bak"));
@@ -588,6 +678,12 @@
     EXPECT_EQ(db().queryValue("SELECT COUNT(*) FROM categories"), 2);
     // After the rollback no transaction stays open on the shared connection.
     EXPECT_FALSE(db().inTransaction());
+
+    // The file itself holds the committed row and nothing of the callback that threw.
+    SqliteDb& reopened = reopen();
+    EXPECT_EQ(dumpJson(Json(reopened.query("SELECT id, name FROM categories ORDER BY id"))),
+              R"([{"id":1,"name":"General"},{"id":2,"name":"Dairy"}])");
+    EXPECT_EQ(reopened.queryValue("SELECT COUNT(*) FROM items"), 0);
 }
 
 // ---- Guarded operations ----
@@ -711,6 +807,25 @@
     s.removeSystemConfig("branch_name");
     EXPECT_FALSE(s.getSystemConfig("branch_name").has_value());
     EXPECT_TRUE(db().tableExists("items"));
+}
+
+// The preferences are copied into system_config once per store file. A later start must not bring
+// them back over a setting that was saved or removed in the store since.
+TEST_F(DbTest, SystemConfigOutlivesAReopeningAndLaterPreferences) {
+    // The first call opens the store, so the one copy is over before the preferences change below.
+    service().saveSystemConfig("branch_name", "Westlands");
+    service().saveSystemConfig("till_name", "Till 2");
+    service().removeSystemConfig("till_name");
+    env.prefs().setString("branch_name", "Kilimani");
+    env.prefs().setString("till_name", "Till 1");
+
+    SqliteDb& d = reopen();
+    // A second copy would give "Kilimani" here and "Till 1" below.
+    EXPECT_EQ(service().getSystemConfig("branch_name"), "Westlands");
+    EXPECT_EQ(d.queryValue("SELECT COUNT(*) FROM system_config WHERE key = 'branch_name'"), 1);
+    EXPECT_FALSE(service().getSystemConfig("till_name").has_value());
+    // The marker of the first copy is still there.
+    EXPECT_EQ(service().getSystemConfig("prefs_migrated_to_db"), "true");
 }
 
 // Commits that never pause for a whole second (a busy till, an import) still let the log start
